The tests for indexed vertex arrays leave documented behaviour of construct_indexed unchecked. Nothing draws a range that starts past the first vertex, and nothing indexes generic attributes. Bit-for-bit vertex comparison and an attribute buffer turning indexing off are untested as well. After colours are added, only the flag is checked, not that drawing really returns to every vertex. Please cover these cases, and check that a plainly constructed array has no element buffer. Mistakes here would show up as wrong geometry or lost vertex attributes, so the tests should catch them first.

The opening comment says that construct_indexed merges identical vertices until a colour array is added. That is only half of the contract. The declaration of VAO promises that attribute buffers switch the indexing off too, that vertices are compared bit for bit, and that an indexed draw covers the same vertices as glDrawArrays. I want the tests to hold the class to those three promises.

The first gap is the draw range. The existing check compares picture(indexed) with picture(flat) while mode().count is 9 for the indexed array, so the whole mesh is drawn. A full draw cannot show whether mode().first is honoured. An indexed draw has to turn first into an offset within the element buffer, and it could plausibly ignore first, treat it as a byte count, or add it to each index. With first at 0, all of these mistakes look correct.

The mesh already in the test suits this case, so I do not need another one. Setting first to 3 and count to 3 on both arrays selects the second triangle, whose indices are 2, 1 and 5. That triangle is the upper right half of the square, so the pixel at (0.5, 0.5) must be lit and the pixel at (-0.5, -0.5) must stay black. If first were ignored, indices 0, 1 and 2 would fill the lower left half instead, and both pixel checks would fail.

Comparing the two pictures alone would pass if both draws were wrong in the same way, for example if both came out empty, which is why I add the two pixel checks. They read the framebuffer, so the indexed picture has to be the last one drawn when they run. The order in which EXPECT_EQ evaluates its arguments is unspecified. I therefore store the indexed picture first, read the two pixels, and only then draw the flat array for the comparison.

The range must be restored afterwards, because the vertex shader counts that follow expect 6 runs for the indexed draw and 9 for the flat one. With a count of 3 left in place, those checks would fail for a reason unrelated to indexing. A small lambda that sets first and count on both arrays keeps the change and its reset symmetrical.

The second gap is what happens after color_array. At present the test only checks that mode().indexed is false, although the comment above it says that drawing goes back to every vertex. The counter used earlier in the test can confirm that directly: the same draw that runs the vertex shader 6 times with indices should run it 9 times without them. I keep the runs >= 0 condition, since vertex_runs returns -1 when the driver has no pipeline statistics query. I prefer this to another picture comparison, because a picture that looks the same would not show which draw path was taken.

The third gap is bit-for-bit comparison, and it needs its own data. I use six vertices in which vertices 3 and 5 repeat vertices 0 and 2 exactly, while vertex 4 differs from vertex 0 only because its x is -0.0f. The expected indices are 0, 1, 2, 0, 4, 2. An implementation that compared floats with == would give 0, 1, 2, 0, 0, 2, since -0.0f == 0.0f is true. The normals and texture coordinates of vertices 0 and 4 are equal, so the sign of zero is the only thing that separates them.

I build that array with locations 0, 1 and 2, because the existing indexed test uses client arrays. The new test then covers generic attributes and the comparison rule with one small mesh. It checks that the three attributes are enabled and that GL_VERTEX_ARRAY is off, so a fallback to the fixed-function arrays would not go unnoticed.

The same test then adds a buffer at location 5 with four floats for each of the six vertices. Such a buffer can give different values to vertices that were equal until then, so drawing through the old indices would lose some of those values. The test expects mode().indexed to turn false and mode().count to stay 6, and it expects element_buffer() to be 0 after clear. I make no claim about whether the element buffer survives until clear in this case, because the documentation does not spell that out.

Finally, flat is built by construct_compatibility, and the test so far only checks that its indexed flag is false. Its element_buffer() should be 0 as well, since 0 is the documented value for having none. The opening comment also has to name the attribute buffer beside the colour array and mention partial draws, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * construct_compatibility, which feeds fixed-function client arrays, and construct, which feeds a
  * generic attribute for each non-negative location and a client array for each negative one. They
  * also cover the buffers recorded in owned_buffers for clear, and construct_indexed, which merges
- * identical vertices through an element buffer until a colour array is added.
+ * identical vertices through an element buffer until a colour array or an attribute buffer is
+ * added, and which draws any range of its vertices as the plain arrays do.
  */
 #include <array>
 #include <functional>
@@ -331,6 +332,7 @@
   flat.construct_compatibility(positions, normals, tex, 3, 3, 2);
   EXPECT_TRUE(indexed.mode().indexed);
   EXPECT_FALSE(flat.mode().indexed);
+  EXPECT_EQ(flat.element_buffer(), 0u);
   EXPECT_EQ(indexed.mode().count, 9);
   // Worked example: vertices 3, 4 and 6 equal vertices 2, 1 and 0 in position, normal and texture
   // coordinate, so they become indices 2, 1 and 0, while 7 and 8 stay. That leaves six distinct
@@ -357,6 +359,23 @@
     return pixels;
   };
   EXPECT_EQ(picture(indexed), picture(flat));
+
+  // A range that starts past the first vertex: the second triangle alone, whose indices are 2, 1
+  // and 5. It fills the upper right half of the square and leaves the lower left half black.
+  const auto set_range = [&](GLint first, GLsizei count) {
+    for (VAO* v : {&indexed, &flat}) {
+      v->mode().first = first;
+      v->mode().count = count;
+    }
+  };
+  set_range(3, 3);
+  // Kept in a variable so that the two pixels are read before the flat array is drawn.
+  const auto second_triangle = picture(indexed);
+  EXPECT_GT(at(0.5f, 0.5f)[0], 0);
+  EXPECT_EQ(at(-0.5f, -0.5f)[0], 0);
+  EXPECT_EQ(second_triangle, picture(flat));
+  set_range(0, 9);
+
   // The shared corners are transformed and lit once.
   const long long runs = vertex_runs([&] { indexed.draw_arrays(); });
   // Checked only when the driver counts: the six distinct vertices run once each for the indexed
@@ -369,6 +388,9 @@
   // Colours would tell vertices apart: drawing goes back to every vertex.
   indexed.color_array(std::vector<float>(27, 1.0f), -1, 3);
   EXPECT_FALSE(indexed.mode().indexed);
+  if (runs >= 0) {
+    EXPECT_EQ(vertex_runs([&] { indexed.draw_arrays(); }), 9);
+  }
   const unsigned int elements = indexed.element_buffer();
   EXPECT_TRUE(glIsBuffer(elements));
   indexed.clear();
@@ -376,3 +398,31 @@
   EXPECT_EQ(indexed.element_buffer(), 0u);
   flat.clear();
 }
+
+TEST_F(IndexedVAO, GenericAttributesAreIndexedBitForBitUntilAnAttributeBufferIsAdded) {
+  // Vertices 3 and 5 repeat vertices 0 and 2. Vertex 4 equals vertex 0 as numbers but not as bits:
+  // its x is -0.0f, so it keeps its own index.
+  const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, -0.0f, 0, 0, 0, 1, 0};
+  std::vector<float> normals = kNormals;
+  normals.insert(normals.end(), kNormals.begin(), kNormals.end());
+  VAO vao;
+  vao.construct_indexed(positions, normals, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 0, 1, 2, 3, 3, 2);
+  vao.bind();
+  for (GLuint i = 0; i < 3; ++i) EXPECT_EQ(attrib_int(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << i;
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  vao.release();
+  EXPECT_TRUE(vao.mode().indexed);
+  EXPECT_EQ(element_indices(vao), (std::vector<GLuint>{0, 1, 2, 0, 4, 2}));
+
+  // The added buffer could tell equal vertices apart, so drawing goes back to every vertex.
+  BufferGL buffer;
+  const float data[6 * 4] = {};
+  buffer.transfer(data, sizeof data, GL_STATIC_DRAW);
+  vao.attribute_buffer(5, buffer, 4, GL_FLOAT, 0, 0, false);
+  vao.release();
+  EXPECT_FALSE(vao.mode().indexed);
+  EXPECT_EQ(vao.mode().count, 6);
+  vao.clear();
+  EXPECT_EQ(vao.element_buffer(), 0u);
+  buffer.clear();
+}
